Writing and reading label elements spends avoidable work on temporary Qt strings. When an element node is appended, its name is converted to UTF-8 twice, and each flag is built as a QString only to be stored as "0" or "1". When integer and boolean attributes are read back, even a plain decimal number or a single digit is turned into a QString first. Documents can hold hundreds of thousands of elements, so this adds up. Please make these paths cheaper. The resulting XML, attribute order, accepted value forms, fallbacks and conversion errors must stay exactly as they are.

Every element node goes through AppendElement, which calls Utf8(name) for the node name and then passes the same QString to Put for the Name attribute. The tree holds UTF-8, so the same text is converted a second time for an identical result. The three Append…Node functions then write their flags as Put(node, ..., BoolText(...)), except GS1, which is written as Put(node, "GS1", QStringLiteral("1")). BoolText returns a QString of one character, which again has to become UTF-8 before pugixml can copy it. Each of these conversions probably costs a small heap allocation, and none of them depends on anything but a bool or on bytes that already exist.

The reading side has the mirror image of this. IntAttribute and BoolAttribute take attribute.value(), which is already a plain character string, widen it with QString::fromUtf8 and hand it to ToInteger or ToBool. The code that turns element nodes back into data reads its numbers and flags through these two functions, so the cost recurs for many attributes of each element when a document is loaded.

For writing, I convert the name once into a QByteArray and use it for both append_child and the Name attribute. For flags I want a small helper beside Put that takes a bool and sets "1" or "0" straight from a literal. I give it its own name, PutFlag, instead of adding a bool overload of Put. With such an overload, a string literal passed to Put by mistake would silently convert to bool, because a pointer-to-bool conversion is preferred over constructing a QString. A separate name rules that out and still reads clearly at the call site.

Consider a barcode with gs1 on. Today its name is converted twice, and ShowText, GS1 and Enabled each pass through a QString, so five conversions go into the name and the flags. Afterwards one conversion remains, the one for the name. The node still starts with Name and carries ShowText="1", GS1="1" and Enabled="1" in the same positions. With gs1 off, the GS1 attribute is still left out, because the condition around it does not change. The font and the barcode text are real QString values and keep going through Put.

For reading, I put a fast path in front of the existing converters and do not replace them. ToInteger also accepts hexadecimal after "$" or "0x" and raises ConversionError for text that does not convert, and ToBool accepts "true" and "false" in any letter case. Reimplementing those rules here would duplicate them and invite drift. Instead, IntAttribute tries std::from_chars on the raw bytes and takes the result only when there is no error and the whole text is consumed. BoolAttribute answers directly only for exactly "0" or "1". Any other text goes to the same converter as before.

Two inputs show the split. For Width="120", the present code builds a three-character QString and ToInteger returns 120; with the fast path, from_chars consumes all three characters and 120 is returned without a QString. For the text "12px", from_chars stops at "p", so the whole text still reaches ToInteger, which raises ConversionError with its usual message. The same route serves "$FF000005", "+5", an empty value and a number too large for int, because from_chars either rejects them or does not reach the end of the text.

The absent attribute needs care, because the fallback must apply only in that case. Both functions therefore return the fallback first, before they look at the value, and a present but empty attribute still goes to the converter. The comment in IntAttribute says that a present attribute goes through ToInteger, which stops being true for plain decimals, so it has to be reworded. Decimals with leading zeros, such as "007", now take the fast path and give 7; ToInteger most likely gives the same, but that is worth confirming.

Tests should pin behaviour, not speed. One should compare the full attribute list of each element kind with flags on and off, including GS1 present and absent. Another should read "0", "-5", "+5", "$FF000005", an empty text and an out-of-range number through IntAttribute, and "0", "1", "2" and "True" through BoolAttribute, and compare each outcome with that of ToInteger or ToBool. No signature changes, so callers need no adjustment.

@@ -84,15 +84,24 @@
     node.append_attribute(name).set_value(digits);
 }
 
+// A flag in the spelling of BoolText, set straight from a literal without a string to convert.
+// Not an overload of Put, where a string literal would silently convert to bool.
+void PutFlag(pugi::xml_node node, const char* name, bool value)
+{
+    node.append_attribute(name).set_value(value ? "1" : "0");
+}
+
 pugi::xml_node AppendElement(pugi::xml_node set, const QString& name)
 {
-    pugi::xml_node node = set.append_child(Utf8(name).constData());
+    // Converted once for both the node name and the Name attribute.
+    const QByteArray utf8Name = Utf8(name);
+    pugi::xml_node node = set.append_child(utf8Name.constData());
     // A null set node yields a null child, which is reported as an exception rather than having
     // attributes written into nothing.
     if (!node)
         throw std::runtime_error("Cannot add the element node " + name.toStdString());
     // Name is always the node's first attribute and repeats the node name.
-    Put(node, "Name", name);
+    node.append_attribute("Name").set_value(utf8Name.constData());
     return node;
 }
 
@@ -180,11 +189,11 @@
     Put(node, "Angle", d.angle);
     Put(node, "Font", FontToString(d.font));
     Put(node, "Barcode", d.barcode);
-    Put(node, "ShowText", BoolText(d.showText));
+    PutFlag(node, "ShowText", d.showText);
     Put(node, "BarcodeSymbology", d.symbology);
     if (d.gs1)
-        Put(node, "GS1", QStringLiteral("1"));
-    Put(node, "Enabled", BoolText(d.enabled));
+        PutFlag(node, "GS1", true);
+    PutFlag(node, "Enabled", d.enabled);
     return node;
 }
 
@@ -195,12 +204,12 @@
     Put(node, "Angle", d.angle);
     Put(node, "Font", FontToString(d.font));
     Put(node, "Text", d.text);
-    Put(node, "Border", BoolText(d.border));
-    Put(node, "Transparent", BoolText(d.transparent));
+    PutFlag(node, "Border", d.border);
+    PutFlag(node, "Transparent", d.transparent);
     Put(node, "HAlignment", d.hAlignment);
     Put(node, "VAlignment", d.vAlignment);
     Put(node, "BackColor", ColorToString(d.backColor));
-    Put(node, "Enabled", BoolText(d.enabled));
+    PutFlag(node, "Enabled", d.enabled);
     return node;
 }
 
@@ -209,7 +218,7 @@
     pugi::xml_node node = AppendElement(set, d.name);
     WriteFrame(node, d.top, d.left, d.width, d.height);
     Put(node, "Src", d.src);
-    Put(node, "Enabled", BoolText(d.enabled));
+    PutFlag(node, "Enabled", d.enabled);
     return node;
 }
 
@@ -233,15 +242,30 @@
 int IntAttribute(pugi::xml_node node, const char* name, int fallback)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
-    // The fallback applies only when the attribute is absent; a present one, even an empty one,
-    // goes through ToInteger.
-    return attribute ? ToInteger(QString::fromUtf8(attribute.value())) : fallback;
+    // The fallback applies only when the attribute is absent, not when it is empty.
+    if (!attribute)
+        return fallback;
+    // Plain decimal text, the form written here, is read in place without a QString. Any other
+    // text, even an empty one, goes through ToInteger, which converts or rejects it.
+    const char* const text = attribute.value();
+    const char* const end = text + qstrlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end)
+        return value;
+    return ToInteger(QString::fromUtf8(text));
 }
 
 bool BoolAttribute(pugi::xml_node node, const char* name, bool fallback)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
-    return attribute ? ToBool(QString::fromUtf8(attribute.value())) : fallback;
+    if (!attribute)
+        return fallback;
+    // "0" and "1" are answered in place; ToBool handles every other text.
+    const char* const text = attribute.value();
+    if ((text[0] == '0' || text[0] == '1') && text[1] == '\0')
+        return text[0] == '1';
+    return ToBool(QString::fromUtf8(text));
 }
 
 void SetAttribute(pugi::xml_node node, const char* name, const QString& value)
